When something goes wrong in the drawing tests, the failure is often hard to read. A pixel check against a bitmap that is empty or too small reads memory the bitmap does not own. A missing drawing context or missing drawn contents can crash the test program. A test that gives up early leaves its image context open for the tests that follow.

A missing pixel should be an ordinary test failure that says which pixel was wanted and how large the bitmap is. Missing contexts and contents should also fail cleanly, and one broken test should not disturb the next. Existing expectations must stay.

These tests check drawing by looking at pixels, and their weak point is what happens when the drawing code misbehaves. While everything works, the pixel reads and pointer uses are harmless. When a bitmap comes back empty or a context is missing, the test can crash or compare garbage, and that is exactly when the output should help.

The pixel reads are the clearest case. `pixelAt` scales a point and passes the result straight to `at<cv::Vec4b>`, and two tests do the same on the `cv::Mat` that `makeImage` returns. In a release build of OpenCV, `at` does no range check: it only computes an address. A column that is too large lands in a later row or past the buffer, and any read from an empty matrix starts from a null data pointer. `makeImage` is documented to return nothing for an empty context, so an empty matrix is a real possibility if context creation regresses.

Two concrete inputs show the difference. In the fill test, the probe at (7, 1) asks for column 7, row 1. If `pixels` were empty, the present line would dereference an address near null and probably end the process. With the new reader the failure says "no pixel at column 7, row 1 of a 0 x 0 bitmap", and the existing `SCOPED_TRACE` adds the probe. With the expected 10 by 10 bitmap, both versions read the same pixel.

The second input is point (60, 40) on an image of scale 3, which becomes column 180, row 120. If the stored bitmap were only 120 by 80 pixels, the present code would read outside it and compare whatever it found. The new code reports column 180, row 120 of a 120 x 80 bitmap. Since those are pixel numbers while the caller writes points, I also want `pixelAt` to trace the point and the scale. The failure is raised inside the helper, so without that trace the reader would have to divide by the scale to find the check that asked.

I put the range check in one small function, `rgbaPixel`, that takes a matrix, a column and a row, and let all three readers go through it. Asserting the bitmap size at each call site would also work, but it repeats the knowledge and is easy to forget in the next test. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` can, and a zero pixel is returned afterwards. That zero may happen to equal an expected cleared pixel, but the test is already marked as failed, so nothing is hidden.

The next weakness is pointers used without a check. The stroke test takes `currentImageContext()` and immediately calls `setStrokeColor` on it, although that function returns nothing when the open context could not be made. The display test reads `parent->drawnContents()->pixelWidth()` right after the second redraw, although the contents can be absent too. Both deserve an `ASSERT_TRUE` first. In the display test I can reuse the local `contents`, which is already an image pointer.

Adding an assertion to the stroke test exposes a related problem that the recording test already has. `ASSERT_TRUE` returns from the test body, so the `endImageContext()` at the bottom is skipped. The recording test has such an assertion on `context` near its top and another on `ops[3].image` just before its last lines. Since image contexts live on a stack, the abandoned one remains there for whatever runs later in the same process, and a later test could then draw into it or find a context where it expects none.

Calling `endImageContext()` before every possible return would be noisy and fragile. A scope object, `OpenImageContext`, is the natural fit: its constructor begins the context, its destructor ends it, and it cannot be copied, so each begin is matched by exactly one end. Both tests that open a context themselves can then drop the explicit close. In the stroke test the context now stays open while the alpha values are checked. That does not matter, because `pixels` is a `cv::Mat` that the test holds itself.

The scope object is worth pinning down with a test of its own. It opens an outer context, remembers it, opens a second one in an inner block and expects the current context to be a different one there. After the block, the outer one must be current again. Comparing against the outer context states the stack behaviour directly and does not depend on what other tests did before.

No expected colour, alpha or size changes, and the coordinates are converted with the same casts, so passing runs should look as they do now. The one thing to watch is argument order: `at` takes the row first, while `rgbaPixel` takes the column first to match the x, y order used by the callers, so the swap happens in a single place.

@@ -14,9 +14,44 @@
 using namespace platform;
 using Kind = GraphicsOperation::Kind;
 
+// The RGBA pixel in that column and row. A pixel the bitmap does not have fails the test and says
+// so, rather than being read from outside the bitmap's memory.
+cv::Vec4b rgbaPixel(const cv::Mat& bitmap, int column, int row) {
+  if (column < 0 || column >= bitmap.cols || row < 0 || row >= bitmap.rows) {
+    ADD_FAILURE() << "no pixel at column " << column << ", row " << row << " of a " << bitmap.cols
+                  << " x " << bitmap.rows << " bitmap";
+    return cv::Vec4b();
+  }
+  return bitmap.at<cv::Vec4b>(row, column);
+}
+
+// The pixel under a point of the picture.
 cv::Vec4b pixelAt(const Image& image, double x, double y) {
-  return image.bitmap().at<cv::Vec4b>(static_cast<int>(y * image.scale()),
-                                      static_cast<int>(x * image.scale()));
+  SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y << " at scale "
+                                    << image.scale());
+  return rgbaPixel(image.bitmap(), static_cast<int>(x * image.scale()),
+                   static_cast<int>(y * image.scale()));
+}
+
+// An image context that is open for one scope, so that a test that gives up at a failed assertion
+// does not leave it on the stack for the tests after it.
+class OpenImageContext {
+ public:
+  OpenImageContext(Size size, double scale) { beginImageContext(size, false, scale); }
+  ~OpenImageContext() { endImageContext(); }
+  OpenImageContext(const OpenImageContext&) = delete;
+  OpenImageContext& operator=(const OpenImageContext&) = delete;
+};
+
+TEST(GraphicsContextTest, AnImageContextOpenForAScopeGivesWayToTheOneBefore) {
+  OpenImageContext outer({4, 4}, 1);
+  auto outerContext = currentImageContext();
+  ASSERT_TRUE(outerContext);
+  {
+    OpenImageContext inner({2, 2}, 1);
+    EXPECT_NE(currentImageContext(), outerContext);
+  }
+  EXPECT_EQ(currentImageContext(), outerContext);
 }
 
 // An overlay drawn the way the capture masks are: a tinted cover with a hole cut into it and an
@@ -97,11 +132,13 @@
   EXPECT_TRUE(parent->needsDisplay());
   runDisplayPass();
   EXPECT_EQ(parent->draws, 2);
-  EXPECT_EQ(parent->drawnContents()->pixelWidth(), 300);
+  contents = parent->drawnContents();
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->pixelWidth(), 300);
 }
 
 TEST(GraphicsContextTest, RecordsEveryOperationBesideThePixels) {
-  beginImageContext({20, 10}, false, 2);
+  OpenImageContext opened({20, 10}, 2);
   auto context = currentImageContext();
   ASSERT_TRUE(context);
   context->setFillColor(Color::white());
@@ -132,7 +169,6 @@
   EXPECT_EQ(ops[3].kind, Kind::drawImage);
   ASSERT_TRUE(ops[3].image);
   EXPECT_EQ(ops[3].image->pixelWidth(), 2);
-  endImageContext();
 }
 
 TEST(GraphicsContextTest, FillRulesAndShapesDecideWhatIsInside) {
@@ -169,15 +205,16 @@
     cv::Mat pixels = context->makeImage();
     for (const auto& [point, inside] : c.probes) {
       SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
-      auto alpha = pixels.at<cv::Vec4b>(static_cast<int>(point.y), static_cast<int>(point.x))[3];
+      auto alpha = rgbaPixel(pixels, static_cast<int>(point.x), static_cast<int>(point.y))[3];
       EXPECT_EQ(alpha, inside ? 255 : 0);
     }
   }
 }
 
 TEST(GraphicsContextTest, StrokesFollowTheLineWidthAndShapesOutsideTheContextAreHarmless) {
-  beginImageContext({40, 40}, false, 1);
+  OpenImageContext opened({40, 40}, 1);
   auto context = currentImageContext();
+  ASSERT_TRUE(context);
   context->setStrokeColor(Color::white());
   context->setLineWidth(4);
   context->strokePath(Path::roundedRect({10, 10, 20, 20}, 5));
@@ -186,8 +223,7 @@
   context->fillPath(Path::rect({NAN, 0, 5, 5}));
   context->fillPath(Path::roundedRect({0, 0, INFINITY, 5}, 2));
   cv::Mat pixels = context->makeImage();
-  endImageContext();
-  auto alpha = [&](int x, int y) { return pixels.at<cv::Vec4b>(y, x)[3]; };
+  auto alpha = [&](int x, int y) { return rgbaPixel(pixels, x, y)[3]; };
   EXPECT_EQ(alpha(20, 9), 255);   // straight edge, inside the stroke
   EXPECT_EQ(alpha(20, 11), 255);
   EXPECT_EQ(alpha(20, 7), 0);     // beyond half the width
